The registry tests say little about what UnRegistry leaves behind. They only check that the two keys of the association are gone after Yes, and that one key still exists after No. A removal that also took a similarly named file type, or a No that damaged the rest of the association, would pass. Nothing covers a key that cannot be removed, although such failures are meant to pass silently. Please cover these three cases: other types keep their values, No leaves the whole association intact, and a locked `.vlm` key still lets the program finish with its closing message.

UnRegistry deletes things from the user's registry, so a test of it has to look at what survives as well as at what disappears. The present test chooses the menu item, answers No, chooses it again, answers Yes and closes the last message. Afterwards it checks that `.vlm` and `VelmoraSaveFile` are gone. That proves the removal happens, but it says nothing about how far the removal reaches.

The first gap is the No branch. The "nothing changed" step checks only that `.vlm` exists and that the main window is visible. The step's name promises more than that. If No left `.vlm` alone but removed the `VelmoraSaveFile` tree, the present step would still pass, because `KeyExists(L".vlm")` is true in that case. The final checks would not notice either, since they expect both keys to be missing by then.

The file already has `TheSixValues`, which lists the keys of the association with their values for a given program path. Comparing against that list is the natural way to express that nothing changed. I put the comparison into `ExpectTheSixValues`, which reads each key and substitutes `missing` when it is absent. In the example above, the lookup of `VelmoraSaveFile` now yields `missing`, which differs from the listed value, and the failure message names the key. The `.vlm` check is not lost, because that key is in the list and must now have the right value too.

The step needs the program path, so its lambda captures `this` and calls `programPath()` while the program runs. The fixture outlives the run, so the capture is safe. I keep the check of the window's visibility as it is.

The second gap is the reach of a confirmed removal. A mistake that fits this job is matching by prefix instead of by exact name. I therefore set up another file type whose names begin with the program's own names: `.vlmx` and `VelmoraSaveFileX`, the latter with a command below it. They are stored in `OtherTypeValues`, so that the same list seeds the keys before the run and checks them after it.

Suppose a removal deleted every class starting with `VelmoraSaveFile`. The present test sees `.vlm` and `VelmoraSaveFile` gone and passes. In the new test, the lookup of `VelmoraSaveFileX` gives `missing` where `Someone else's files` is expected, so it fails. With an exact removal, `.vlmx` still holds `VelmoraSaveFileX`, and the command still reads `other.exe %1`. The test also repeats the two checks that the program's own keys are gone, because otherwise a removal that did nothing would satisfy it.

The third case is a key that refuses to be deleted. `FileTypeRegistry::unregisterFileType` is `noexcept`, returns nothing, and its contract says that failures pass silently. The menu command therefore has no result to react to, and the user should get the same closing message and the same end of the program. No check in the present UnRegistry test holds the program to that.

The lock has to be applied after start-up, because the start writes the association and would run into a key locked earlier. So the new test waits for the main window, locks `.vlm` in a script step and only then confirms UnRegistry. The step touches the registry and not the program, so it fits the way the scripted user works. If the standard error box appeared instead of the closing message, the wait for the closing message would run into the script's time limit, which names the pending step.

After the run I expect `.vlm` to exist still. The lock grants everyone read access only, and deleting a registry key needs the delete right on the key itself. This check matters because it shows that a removal really failed; without it, a lock that had no effect would leave an ordinary successful run. I deliberately say nothing about `VelmoraSaveFile` in this test, because the contract does not state whether the removal goes on after a failure.

Both new tests and the second half of the present one go through the same three steps: choose the item, answer Yes, close the last message. I move those steps into `ConfirmUnRegistry` on the fixture, where `Answer` and `MainWindow` are accessible. The question's text becomes `kUnRegistryQuestion`, since the No branch and the helper both need it. The texts, the buttons and the order of the steps stay the same; only the name of the step that reopens the question differs.

Locking is no longer the business of a single test, so the two security strings deserve names. `LockKey` and `UnlockKey` wrap `SetKeySecurity` with the exact strings used today, and the start-up test with the locked `Open` key uses them too. I considered leaving that test alone, but then the same strings would be written in several places, and a reader would have to compare them to see that both locks are the same.

`SetUp` has to grow with this. Today it unlocks only `VelmoraSaveFile\Shell\Open` before it deletes the trees. If the new test stopped half way, `.vlm` would stay locked, its deletion would fail, and that result is ignored there, so later tests would start with a key they cannot write. `SetUp` therefore unlocks both keys when they exist. It also deletes the two top-level keys of the other type, so that a later test does not inherit them.

I delete the other type's keys only under `HKEY_CURRENT_USER`, because `SetDefaultValue` writes nowhere else. The existing loop over both roots stays for the program's own keys, where the machine-wide check needs a clean start. The other type's keys remain after its test until the next `SetUp`, just as the association itself does after tests that do not remove it.

I considered one long script that would cover all three cases, but each confirmed UnRegistry ends the program, and the locked key would get in the way of the check that both keys are gone. Separate tests keep each failure easy to read. What they pin down is that No preserves every listed value, that a confirmed removal spares names that merely share a prefix, and that a refused deletion does not keep the program from saying goodbye and closing.

@@ -68,13 +68,48 @@
     };
 }
 
+// Checks that the whole association stands as a start of `program` wrote it.
+void ExpectTheSixValues(const std::wstring& program) {
+    for (const auto& [key, value] : TheSixValues(program))
+        EXPECT_EQ(DefaultValue(key).value_or(L"missing"), value) << win32::Narrow(key);
+}
+
+// A file type of another program whose names begin like this program's.
+std::vector<std::pair<std::wstring, std::wstring>> OtherTypeValues() {
+    return {
+        {L".vlmx", L"VelmoraSaveFileX"},
+        {L"VelmoraSaveFileX", L"Someone else's files"},
+        {L"VelmoraSaveFileX\\Shell\\Open\\Command", L"other.exe %1"},
+    };
+}
+
+// Leaves everyone only the right to read a key: it can be neither written
+// nor deleted until UnlockKey.
+void LockKey(const std::wstring& key) { SetKeySecurity(key, L"D:P(A;;KR;;;WD)"); }
+void UnlockKey(const std::wstring& key) { SetKeySecurity(key, L"D:P(A;;KA;;;WD)"); }
+
+constexpr char kUnRegistryQuestion[] =
+    "Вы действительно хотите Отменить регистрацию в реестре?\r   А затем удалить Игру?\r";
+
 class RegistryTest : public ProgramTest {
 protected:
+    // Chooses UnRegistry, answers Yes and closes the message after which the
+    // program ends.
+    static void ConfirmUnRegistry(Script& script) {
+        script.act("UnRegistry, to be confirmed", [] { ChooseMenuItem(MainWindow(), L"UnRegistry"); })
+            .then("answered Yes", Answer("Внимание!", kUnRegistryQuestion, IDYES))
+            .then("the closing message",
+                  Answer("Операция завершена!", "Теперь Можете удалить папку Где находится игра!", IDOK));
+    }
+
     void SetUp() override {
         ProgramTest::SetUp();
-        // A key left locked by a test that stopped half way.
-        if (KeyExists(L"VelmoraSaveFile\\Shell\\Open"))
-            SetKeySecurity(L"VelmoraSaveFile\\Shell\\Open", L"D:P(A;;KA;;;WD)");
+        // Keys left locked by a test that stopped half way.
+        for (const wchar_t* key : {L".vlm", L"VelmoraSaveFile\\Shell\\Open"})
+            if (KeyExists(key)) UnlockKey(key);
+        // The other type is only ever written for this user.
+        for (const wchar_t* key : {L".vlmx", L"VelmoraSaveFileX"})
+            RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kUserClasses) + key).c_str());
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             RegDeleteTreeW(root, (std::wstring(kUserClasses) + L".vlm").c_str());
             RegDeleteTreeW(root, (std::wstring(kUserClasses) + L"VelmoraSaveFile").c_str());
@@ -100,7 +135,7 @@
 
 TEST_F(RegistryTest, ALockedKeyStopsStartUpWithTheStandardErrorBox) {
     SetDefaultValue(L"VelmoraSaveFile\\Shell\\Open", L"");
-    SetKeySecurity(L"VelmoraSaveFile\\Shell\\Open", L"D:P(A;;KR;;;WD)");
+    LockKey(L"VelmoraSaveFile\\Shell\\Open");
     const std::string text =
         "Cannot write the registry key HKEY_CURRENT_USER\\Software\\Classes\\VelmoraSaveFile\\Shell\\Open: " +
         win32::SystemErrorText(ERROR_ACCESS_DENIED) + ".";
@@ -131,11 +166,10 @@
         EXPECT_EQ(DefaultValue(six[i].first).value_or(L"missing"), six[i].second) << win32::Narrow(six[i].first);
     EXPECT_EQ(DefaultValue(six[4].first).value_or(L"missing"), L"");
     EXPECT_FALSE(KeyExists(six[5].first));
-    SetKeySecurity(L"VelmoraSaveFile\\Shell\\Open", L"D:P(A;;KA;;;WD)");
+    UnlockKey(L"VelmoraSaveFile\\Shell\\Open");
 }
 
 TEST_F(RegistryTest, UnRegistryRemovesBothKeysAndEndsTheProgram) {
-    const std::string question = "Вы действительно хотите Отменить регистрацию в реестре?\r   А затем удалить Игру?\r";
     auto tickerBefore = std::make_shared<std::string>();
     Script script;
     script.then("the main window shows", MainWindowShown())
@@ -148,21 +182,45 @@
         .pause(300)
         .act("the ticker kept moving behind the question",
              [tickerBefore] { EXPECT_NE(Form1->Label3.caption(), *tickerBefore); })
-        .then("answered No", Answer("Внимание!", question, IDNO))
+        .then("answered No", Answer("Внимание!", kUnRegistryQuestion, IDNO))
         .pause(100)
-        .act("nothing changed", [] {
-            EXPECT_TRUE(KeyExists(L".vlm"));
+        .act("nothing changed", [this] {
+            ExpectTheSixValues(programPath());
             EXPECT_TRUE(IsWindowVisible(MainWindow()));
-        })
-        .act("UnRegistry again", [] { ChooseMenuItem(MainWindow(), L"UnRegistry"); })
-        .then("answered Yes", Answer("Внимание!", question, IDYES))
-        .then("the closing message",
-              Answer("Операция завершена!", "Теперь Можете удалить папку Где находится игра!", IDOK));
+        });
+    ConfirmUnRegistry(script);
     RunProgram(script);
 
     EXPECT_FALSE(KeyExists(L".vlm"));
     EXPECT_FALSE(KeyExists(L"VelmoraSaveFile"));
 }
 
+TEST_F(RegistryTest, UnRegistryLeavesAnotherTypeWithASimilarName) {
+    for (const auto& [key, value] : OtherTypeValues()) SetDefaultValue(key, value);
+    Script script;
+    script.then("the main window shows", MainWindowShown());
+    ConfirmUnRegistry(script);
+    RunProgram(script);
+
+    EXPECT_FALSE(KeyExists(L".vlm"));
+    EXPECT_FALSE(KeyExists(L"VelmoraSaveFile"));
+    for (const auto& [key, value] : OtherTypeValues())
+        EXPECT_EQ(DefaultValue(key).value_or(L"missing"), value) << win32::Narrow(key);
+}
+
+TEST_F(RegistryTest, UnRegistryPassesALockedKeySilently) {
+    Script script;
+    // Locked only now: the start itself has to write the key.
+    script.then("the main window shows", MainWindowShown())
+        .act("the key of the extension is locked", [] { LockKey(L".vlm"); });
+    // An error box in place of the closing message would stop the script.
+    ConfirmUnRegistry(script);
+    RunProgram(script);
+
+    // The key is still there, so its removal did fail.
+    EXPECT_TRUE(KeyExists(L".vlm"));
+    UnlockKey(L".vlm");
+}
+
 }  // namespace
 }  // namespace velmora::win32test
